In the window that files the open period, the two grids show the forms and the machines but say nothing about their extent. Before filing, the clerk cannot see how many rows are about to be declared, which one is current or what the machine prices add up to, and must scroll and count by hand.

Show under each grid the current row's position and the row count, and for the machines the sum of Precio as well. An empty grid should stand out as a warning. The figures must follow the tables while the window is open. The grids may give up a little height.

The window shows two read-only grids inside group boxes, "Formularios" over DModulo->TDetalles and "Maquinas" over DModulo->TMaquinas. gridGroup builds each box with one DBGrid in a QVBoxLayout and nothing else, so the grid fills the group. The clerk sees the rows that fit and a scroll bar, and no count, position or sum.

That matters because of what the window is for. Its opening comment says that it files the open period and that generating asks for confirmation. Filing stamps the open rows, so the moment before confirming is when someone wants to compare the screen with the paper. Today that means scrolling to the end and counting, and adding the Precio column on a calculator.

The figures are already available from the view. store::Dataset offers recordCount(), a 0-based recNo() that is -1 when there is no current row, and valueAt(position, field). It also emits rowsChanged, stateChanged and currentChanged. So I need no SQL and no change to the data module, only a small label that listens to the view and writes one line.

I put that label in a class of its own, GridSummary, in the anonymous namespace next to gridGroup. The header of the window cannot gain members for this, and both grids need the same behaviour, so a self-contained QLabel subclass fits better than slots on the dialog. It has no signals or slots of its own and therefore needs no Q_OBJECT; ComboLock in the shared dialog parts is built the same way.

I considered putting the count in the group titles, for example by changing "Formularios" each time. That would alter captions other code or tests may compare, and a title is a poor place for a sum. A separate line keeps the captions intact and sits where a reader looks for a column's total.

The wording counts rows, not forms. A row of the first grid has the fields NDesde and NHasta, a range of numbers, so "Formulario 3 de 12" would mislead. The line says "Renglón 3 de 12" instead. When there are rows but no current one it says "Renglones: 12", and with no rows it says "Sin renglones" in parts::Maroon, the colour the program already uses for warnings.

Only the machines get a sum. Precio is the one column with GridColumn::Format::Money, so adding it up is meaningful. The sum has to read every row through valueAt, whereas the count needs only the list of rows. I do not want that full read on the forms grid, whose table is probably the larger one. For the machines the cost is acceptable, since a period probably holds few of them.

Reading straight from the store's signals is tempting but wasteful. One change can emit several signals, and reading inside each would repeat the sum. The label therefore starts a zero-interval single-shot QTimer, and several signals in the same turn of the event loop end in one refresh. This also keeps the label's reads out of the store's own notification. A move of the current row only rewrites the text; the sum is taken again only after rowsChanged, after stateChanged or when the label is shown.

A DBGrid reads its view only while it is shown, and the summary should keep to that rule. It checks isVisible() before scheduling and again before reading, and its showEvent marks the rows as changed so that each showing starts from fresh figures. If the window closes before the timer fires, nothing is read.

Errors need care, because an exception must not cross the toolkit's code. The store's calls can throw a StoreError, for instance on a damaged table. A box from a passive label, possibly repeated at every change, would be worse than no figure, so refresh catches std::exception and clears the text. The flag m_rowsChanged is reset only after the sum succeeds, so the next refresh tries the sum again and does not show an old one. A closed view is simply a blank line.

There is one layout detail. A QLabel without text asks for almost no height, so the grid would shrink visibly when the first text arrives. I give the label a minimum height of one text line from its font metrics, and I give the grid the stretch in its group. The dialog's outer layout is untouched; each grid only gives up about one line of height.

Take two machines with Precio 1500.50 and 2499.50, the first one current. Under the present lines the "Maquinas" group shows the two rows and nothing more. Under the new lines the label reads "Renglón 1 de 2   Precio total: " followed by the sum 4000 with two decimals, so "4000.00" in the C locale. Moving to the second row changes only the beginning, to "Renglón 2 de 2". If TDetalles is empty at the same time, the forms group today shows a bare grid; it will show "Sin renglones" in maroon.

The decimals and separators come from the label's locale(). The grid formats Money columns in its own code as #,##0.00, and whether that also follows the locale still has to be checked, so that the sum and the cells above it look alike. The sum is a double rounded to two decimals for display, which is sufficient for a figure meant for comparison and never stored.

Tests should show the window, process events and pin the text of both labels: with several rows, after moving the current row, after a row is added or its Precio changes, and with no rows, where the colour counts too. They should also check that a hidden window leaves the text alone until it is shown again. The existing calls to BitBtn1Click are unaffected, because the filing code does not consult the labels, and the names of the grids and groups stay as they are. The opening comment and the one over gridGroup need rewording, since the grid no longer fills its group.

@@ -1,7 +1,9 @@
 /*
  * Files the open period. Year and anticipo lists are bound to the period table's pending row, and
- * read-only grids show its forms and machines. The window also has the destination group and a
- * generate button. The period table is meant to sit on an inserted, unposted row that the lists
+ * read-only grids show its forms and machines. A line under each grid tells the current row, how
+ * many rows there are and, for the machines, what their prices add up to. The window also has the
+ * destination group and a generate button.
+ * The period table is meant to sit on an inserted, unposted row that the lists
  * edit. restartPendingRow cancels that row and inserts a new one, either blank or with the given
  * year and anticipo. Generating asks for confirmation and reads the pending row's year and
  * anticipo. It then hands over to fileOpenPeriod, whose result decides between printing and
@@ -13,6 +15,7 @@
 #include "WindowFiling.h"
 #include "data/Prompt.h"
 #include "data/UModulo.h"
+#include "data/store/Dataset.h"
 #include "resources/Glyphs.h"
 #include "widgets/DBComboBox.h"
 #include "widgets/DBGrid.h"
@@ -21,12 +24,20 @@
 #include "widgets/EnterAsTab.h"
 #include "widgets/StandardError.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 FormInstance<TFPresentaciones> FPresentaciones;
 
@@ -43,16 +54,129 @@
     return items;
 }
 
-// Unlike the filed-period window's helper, this one has no button column, so the grid fills the
-// group.
-QGroupBox* gridGroup(const char* name, const QString& caption, DBGrid*& grid, const char* gridName, QWidget* parent)
+// The line under a grid: the current row, how many rows the view holds and, when a field is given
+// for it, what that field adds up to. A view without rows is told in maroon. Like the grid, the
+// line reads its view only while it is shown.
+class GridSummary : public QLabel {
+public:
+    GridSummary(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        // An empty label asks for no height: the grid above would jump when the text comes.
+        setMinimumHeight(fontMetrics().height());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // totalTitle names the sum of totalField. Without a field only the rows are told, which spares
+    // reading each of them.
+    void setDataset(store::Dataset* dataset, const QString& totalField = {}, const QString& totalTitle = {})
+    {
+        m_dataset = dataset;
+        m_totalField = totalField;
+        m_totalTitle = totalTitle;
+        connect(dataset, &store::Dataset::rowsChanged, this, [this] { schedule(true); });
+        connect(dataset, &store::Dataset::stateChanged, this, [this] { schedule(true); });
+        connect(dataset, &store::Dataset::currentChanged, this, [this] { schedule(false); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Whatever changed while the line was hidden went unread.
+        schedule(true);
+    }
+
+private:
+    // One change of the view can send several signals; they end in a single reading, made once the
+    // view has finished telling them.
+    void schedule(bool rowsChanged)
+    {
+        if (!isVisible())
+            return;
+        if (rowsChanged)
+            m_rowsChanged = true;
+        m_timer.start();
+    }
+
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        if (!m_dataset || !m_dataset->active()) {
+            clear();
+            return;
+        }
+        // No error may cross the toolkit's code, and a box at every change would be worse than no
+        // figure: the line stays blank, and the sum is tried again next time.
+        try {
+            if (m_rowsChanged) {
+                m_total = addUp();
+                m_rowsChanged = false;
+            }
+            showLine();
+        } catch (const std::exception&) {
+            clear();
+        }
+    }
+
+    double addUp() const
+    {
+        double total = 0;
+        if (m_totalField.isEmpty())
+            return total;
+        const int rows = m_dataset->recordCount();
+        for (int row = 0; row < rows; ++row)
+            total += m_dataset->valueAt(row, m_totalField).toDouble();
+        return total;
+    }
+
+    void showLine()
+    {
+        const int rows = m_dataset->recordCount();
+        const int current = m_dataset->recNo();  // 0-based, -1 when there is none
+        QString line;
+        if (rows == 0)
+            line = QStringLiteral("Sin renglones");
+        else if (current < 0)
+            line = QStringLiteral("Renglones: %1").arg(rows);
+        else
+            line = QStringLiteral("Renglón %1 de %2").arg(current + 1).arg(rows);
+        if (rows > 0 && !m_totalField.isEmpty())
+            line += QStringLiteral("   %1: %2").arg(m_totalTitle, locale().toString(m_total, 'f', 2));
+
+        QPalette colours = QApplication::palette(this);
+        if (rows == 0)
+            colours.setColor(QPalette::WindowText, parts::Maroon);
+        setPalette(colours);
+        setText(line);
+    }
+
+    QPointer<store::Dataset> m_dataset;
+    QString m_totalField;
+    QString m_totalTitle;
+    QTimer m_timer;
+    double m_total = 0;
+    bool m_rowsChanged = true;  // the sum has to be taken again
+};
+
+// Unlike the filed-period window's helper, this one has no button column, so the grid takes the
+// whole width of the group, with its summary line below.
+QGroupBox* gridGroup(const char* name, const QString& caption, DBGrid*& grid, const char* gridName,
+                     GridSummary*& summary, const char* summaryName, QWidget* parent)
 {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(QString::fromLatin1(name));
     grid = new DBGrid(group);
     grid->setObjectName(QString::fromLatin1(gridName));
+    summary = new GridSummary(summaryName, group);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(grid);
+    layout->addWidget(grid, 1);
+    layout->addWidget(summary);
     return group;
 }
 
@@ -92,8 +216,13 @@
     panelRow->addStretch(1);
     panelRow->addWidget(BitBtn1);
 
-    GroupBox2 = gridGroup("GroupBox2", QStringLiteral("Formularios"), DBGrid1, "DBGrid1", GroupBox1);
-    GroupBox3 = gridGroup("GroupBox3", QStringLiteral("Maquinas"), DBGrid2, "DBGrid2", GroupBox1);
+    // The summaries get their tables below, together with the grids.
+    GridSummary* formsSummary = nullptr;
+    GridSummary* machinesSummary = nullptr;
+    GroupBox2 = gridGroup("GroupBox2", QStringLiteral("Formularios"), DBGrid1, "DBGrid1", formsSummary,
+                          "FormsSummary", GroupBox1);
+    GroupBox3 = gridGroup("GroupBox3", QStringLiteral("Maquinas"), DBGrid2, "DBGrid2", machinesSummary,
+                          "MachinesSummary", GroupBox1);
 
     auto* destinationPanel = new QFrame(GroupBox1);
     destinationPanel->setObjectName(QStringLiteral("Panel2"));
@@ -133,6 +262,7 @@
          {QStringLiteral("NDesde"), QStringLiteral("N° Desde"), 9, GridColumn::Format::Plain},
          {QStringLiteral("NHasta"), QStringLiteral("N° Hasta"), 9, GridColumn::Format::Plain}});
     DBGrid1->setReadOnly(true);
+    formsSummary->setDataset(DModulo->TDetalles);
     DBGrid2->setDataset(DModulo->TMaquinas,
                         {{QStringLiteral("Fecha"), QStringLiteral("Fecha"), 10, GridColumn::Format::Plain},
                          {QStringLiteral("RazonSocial"), QStringLiteral("RazonSocial"), 28, GridColumn::Format::Plain},
@@ -142,6 +272,8 @@
                          {QStringLiteral("Precio"), QStringLiteral("Precio"), 0, GridColumn::Format::Money}});
     // Shown, not edited: a cell typed here would reach the tables after the filing.
     DBGrid2->setReadOnly(true);
+    // Precio is the only column of money in the two grids, so only the machines have a sum.
+    machinesSummary->setDataset(DModulo->TMaquinas, QStringLiteral("Precio"), QStringLiteral("Precio total"));
 
     EnterAsTab::setTabChain({DBComboBox1, DBComboBox2, BitBtn1, DBGrid1, DBGrid2, GroupBox4->DriveComboBox1,
                              GroupBox4->DirectoryListBox1, GroupBox4->defaultButton, BitBtn2});
